Saving settings over a file that contains lines Qt cannot parse reports a failure even when the save works. Both `saveSettings` and `saveSetting` are meant to let such lines give way to the saved values, yet they return "the settings file … cannot be written" after the new values have reached the disk. The user is told that a change was lost when it was not. A save that starts from such a file should return an empty text when the values are written, and should still return the existing message when the write really fails.

Both save functions open a `QSettings` on the path, call `allKeys()` so that the file gets parsed, and return early only if the status is `AccessError`. A `FormatError` is deliberately let through, and the comment in `saveSettings` gives the reason: lines Qt cannot parse give way to the values the user saves. After setting their values, both call `file.sync()` and treat any status other than `NoError` as a failed write.

These two decisions do not fit together. `QSettings::status()` is documented to return the first error the object met, and `sync()` does not clear it. If `allKeys()` runs into a bad line, the object says `FormatError` from then on. The check after `sync()` therefore fails because of the earlier parse, whatever happened to the write.

Take a file with a `[General]` section, the line `Idioma=1` and a line of plain words without an equals sign. Calling `saveSetting(path, "Idioma", 0)` passes the `AccessError` test, sets the value and syncs. The file then holds `Idioma=0` and the stray line is gone, but the status is still `FormatError`, so the caller gets "the settings file … cannot be written". With the new code the same call returns an empty text. `saveSettings` on that file goes wrong in the same way today and comes right in the same way.

The message matters because the settings form keeps the text returned by both functions, so it probably shows it to the user or acts on it. A false failure there suggests that the change was lost, although the next start would pick it up.

The shortest remedy would be to accept `FormatError` after the sync as well. I reject it because the first error hides later ones: if the file is malformed and also cannot be written, the object still says `FormatError`, and the save would report success with nothing on the disk. Today's answer is at least right in that case, so I would be trading a false alarm for a silent loss. Calling `clear()` before setting the values does not help either, since it does not reset the status and would remove unrelated keys that the save functions promise to leave in place.

What I need is a status that does not start out with the old parse error. A second `QSettings` on the same path provides one. When the first object reports `FormatError` after its `sync()`, I open the second, call `allKeys()` on it for the same reason as on the first, and let its status decide. If the write worked, the file now contains only what Qt wrote itself, so the second object finds no error. If it failed, the second object either reads the old malformed lines and says `FormatError`, or is refused access and says `AccessError`. Both lead to the existing message.

`QSettings` objects on one file may share their parsed data within a process, so I checked the reasoning against that as well. If the data is shared and the write failed, the changes are still pending, and the second object tries to write them and meets the access error itself. If that second attempt happens to succeed, the values are on the disk and an empty text is the truth. So the answer does not depend on whether the data is shared.

The two endings are identical, so I put the sync, the check and the message into one function, `writeChanges`, in the unnamed namespace, and both save functions return its result. The message text stays exactly the same. For a file that parses cleanly the path is also the same as before: one `sync()`, then the object's own status, with no second object opened. The early return for a file that cannot be read comes before all this and is unaffected.

Three comments deserve more words. The overview at the top should say that unparsable lines do not make a save fail, the remark in `saveSettings` should point to where the leftover `FormatError` is dealt with, and the comment on `saveSetting` should say that such lines are dropped there too, since nothing near that function mentions it. The signatures and the meaning of the returned text do not change, so callers need no adjustment.

A test should write a malformed file to a fresh path, call each save function as the first access to it, expect an empty text, and then load the file and compare the value. Using a fresh path matters because shared parsed data could hide the parse error from a later object. A second test should make a malformed file and its folder read-only and expect the failure message, which guards against simply ignoring `FormatError`. That one has to be skipped when the tests run with rights that override file permissions.

@@ -13,8 +13,9 @@
 // from the defaults and lets Reader replace a field when the file holds a usable value; missing
 // keys are added to the file if it may be written. The save functions set their keys and leave
 // unrelated ones in place. Loading and saving both make QSettings parse the file before they look
-// at its status, and sync before they report a failed write. The key names are spelled out once
-// for reading and once for writing, and the two lists must agree.
+// at its status, and sync before they report a failed write. Lines Qt cannot parse do not make a
+// save fail: they are dropped, and only the outcome of the write is reported. The key names are
+// spelled out once for reading and once for writing, and the two lists must agree.
 QString Settings::defaultUpdaterAddress() {
     return QStringLiteral("https://update.zelbrin.invalid/zelbrin/UPGRADE.EXE");
 }
@@ -114,6 +115,25 @@
     bool writable_;
     QStringList& problems_;
 };
+
+// Brings the changes made in `file` to the disk; `path` is the file's own path. Returns an empty
+// text on success, else what failed.
+QString writeChanges(QSettings& file, const QString& path) {
+    file.sync();
+    QSettings::Status status = file.status();
+    if (status == QSettings::FormatError) {
+        // status() keeps the first error it met. After lines that could not be parsed it says
+        // FormatError whether the write worked or not, and it hides a failed write. A second
+        // object starts without that error: after a good write it finds only what Qt wrote, after
+        // a failed one it meets the old lines or the refused access.
+        const QSettings written(path, QSettings::IniFormat);
+        (void)written.allKeys();
+        status = written.status();
+    }
+    if (status != QSettings::NoError)
+        return QStringLiteral("the settings file %1 cannot be written").arg(path);
+    return {};
+}
 
 }  // namespace
 
@@ -197,7 +217,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings file(path, QSettings::IniFormat);
     (void)file.allKeys();
-    // Lines Qt cannot parse give way to the values the user saves.
+    // Lines Qt cannot parse give way to the values the user saves. The FormatError they leave in
+    // the status is no reason to stop here, and writeChanges does not take it for a failed write.
     if (file.status() == QSettings::AccessError)
         return QStringLiteral("the settings file %1 cannot be read").arg(path);
     auto i = [&](const char* name, int v) { file.setValue(QLatin1String(name), v); };
@@ -229,14 +250,12 @@
     t("Carpeta_Calendario", s.Carpeta_Calendario);
     t("Direccion_Actualizacion", s.Direccion_Actualizacion);
     t("Direccion_Texto_Actualizacion", s.Direccion_Texto_Actualizacion);
-    file.sync();
-    if (file.status() != QSettings::NoError)
-        return QStringLiteral("the settings file %1 cannot be written").arg(path);
-    return {};
+    return writeChanges(file, path);
 }
 
 // For a change that must not carry the rest of the settings with it. `name` is used as the key
-// just as given, with no check that loadSettings knows it.
+// just as given, with no check that loadSettings knows it. As in saveSettings, lines Qt cannot
+// parse are dropped by the write and are not reported as a failure.
 QString saveSetting(const QString& path, const QString& name, int value) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings file(path, QSettings::IniFormat);
@@ -244,10 +263,7 @@
     if (file.status() == QSettings::AccessError)
         return QStringLiteral("the settings file %1 cannot be read").arg(path);
     file.setValue(name, value);
-    file.sync();
-    if (file.status() != QSettings::NoError)
-        return QStringLiteral("the settings file %1 cannot be written").arg(path);
-    return {};
+    return writeChanges(file, path);
 }
 
 }  // namespace ui
